When retrying a failed meeting whose recording is still on this computer, an exception while that copy is being sent leaves the recorder stuck in processing. The retry should end as failed with the reason shown, and a meeting deleted meanwhile must not come back.

sendLocalCopyThenRecover awaits services.sendLocalCopy with no handler around it. If that call throws, the coroutine ends there and reaches neither finishProcessing nor recoverCloudMeeting. SaveRetries::begin publishes processing before the save starts, and it probably starts this task without awaiting it, so the exception has no reader. The run then stays in processing, and since isIdle() is false while processing, a new recording or another retry is refused. sendLocalCopy is a plain std::function returning a QCoro::Task<>, and nothing in that type rules out an exception.

I catch the exception around the send alone and keep its text from userReadableText. The existing check on run still comes first after the await, because the run may be gone by then and must not be touched. I end with failProcessing rather than the finishProcessing used below it: finishProcessing publishes no phase or message, so the user would see the retry stop without a reason. I leave recoverCloudMeeting outside the try block, because a recovery is documented to end processing itself.

The second argument of failProcessing decides whether the pending meeting is stored as failed. That step falls back to an in-progress record when no stored one exists, so passing true unconditionally could bring back a meeting that the user deleted during the upload. I therefore look up stored first and pass stored.has_value().

Suppose sendLocalCopy throws an error whose text is "Disk read failed" while the meeting is still stored. Today the coroutine stops at the await and processing stays true. With the change, failProcessing receives that text and true, so processing ends and the meeting carries the reason. If the meeting has been deleted, it receives the same text and false. A test should use a sendLocalCopy that throws and check both cases, plus a run destroyed during the send. A send that returns normally leaves failure empty and reaches the same cloudMediaAvailable check as before.

@@ -57,15 +57,27 @@
 
 // The recording kept on this computer goes to the cloud first; once it is
 // there the meeting is finished from the cloud like any other. When it
-// cannot be sent, the meeting keeps its copy and says so.
+// cannot be sent, the meeting keeps its copy and says so. Nobody awaits this
+// task, so a sending that throws ends processing here, with its reason shown;
+// the run would stay processing otherwise.
 QCoro::Task<> sendLocalCopyThenRecover(QPointer<RecordingRun> run, SaveServices services,
                                        SavePipeline* pipeline, QUuid meetingID) {
     if (!run)
         co_return;
-    co_await services.sendLocalCopy(meetingID);
+    std::optional<QString> failure;
+    try {
+        co_await services.sendLocalCopy(meetingID);
+    } catch (...) {
+        failure = userReadableText(std::current_exception());
+    }
     if (!run)
         co_return;
     const std::optional<MeetingRecord> stored = services.cloud.meeting(meetingID);
+    if (failure) {
+        // A meeting deleted while its copy was being sent is not stored again.
+        run->failProcessing(*failure, stored.has_value());
+        co_return;
+    }
     if (!stored ||
         !MeetingSaveRecovery::forRecord(*stored, {}, services.journal.tailFolder()).cloudMediaAvailable) {
         run->finishProcessing(std::nullopt);
